The bus port tests check whole blocks at only a few hand-picked lengths, and the telegrams for a received block are cut by hand in the cases that need them. An off-by-one at a telegram boundary could therefore pass unnoticed. We want sending and receiving checked at lengths around the 16-byte telegram boundary and up to the longest block each direction takes. We also want a received block one byte over the largest message checked as refused, and two blocks of the largest message size shown to cross on the bus without loss. No existing check may be lost.

The port carries a block as telegrams of at most MAX_DATA_LEN bytes, which is 16. The interesting failures therefore sit at lengths where the remainder of a block changes from nothing to something, or from 16 to 17. Those are the lengths at which a wrong comparison in the port would lose a byte, send a telegram too many or end a block too early.

On the receive side, BlockOfTheLargestMessageSizeIsTaken builds its telegrams inside the test. It delivers a DataFirst with 16 bytes, loops over Data telegrams while at + 16 is below the block size, and puts the rest in a DataEnd. For MAX_COMM_MSG_LEN, which is 1030, that gives 63 Data telegrams and a DataEnd numbered 64 with 6 bytes. The loop is correct, but it serves that single length, and its DataEnd is never full there.

SmallDestinationGetsThePartAndTheRestIsPosted cuts its 20 bytes by hand as well, as 16 and 4. The cutting rule is thus written out separately in both places, and any further length would need another copy of it. I prefer to state the rule once and let the tests name only the block they want.

So I add BoxBlock, which turns a block into the list of telegrams the box would send, using the same rule as the existing loop. For 1 byte it gives a DataFirst with 1 byte and an empty DataEnd. For 32 bytes it gives a DataFirst and a DataEnd with 16 bytes each. The fixture gets DeliverAll, which passes such a list to Deliver one telegram at a time.

The send side needs the opposite helper. Joined takes the telegrams the port put on the bus, checks each one and returns the data they carry. It compares every telegram with what PcTele builds for its position, so the addresses, the number, the sub-type and the 0xFF fill are all checked, and not merely the payload.

The alternative is to compute the exact list of expected telegrams for each sent length. I decide against it because of lengths such as 32. After the first 16 bytes, a sender may put the remaining 16 into a DataEnd, or send them as Data and close with an empty DataEnd. The box receives the same block in both cases, and a length test should not settle that choice by accident. Joined accepts either form, but it still insists that DataFirst comes first, that DataEnd comes last and that every Data telegram between them is full.

Joined reads the length byte of a telegram before it slices the data. Slice makes no bounds check, so Joined first confirms that the telegram has LUMEN_DATA_TELE_LEN bytes and that the length byte is at most 16. If not, it records a failure and returns what it has so far. A broken port then produces a readable failure rather than a read past the end of a vector.

The send test runs through SendDataBlock and then answers each telegram with its Ack. After every Ack it checks that at most one further telegram has gone out, which is the stop-and-wait rule. The loop ends when an Ack releases nothing more, and at that point the port must no longer be waiting. An upper limit on the number of Acks, block.size() / MAX_DATA_LEN + 2, keeps a port that never closes its block from looping forever.

For a 17-byte block, the port must send a DataFirst with 16 bytes, and Ack 1 releases a DataEnd with the one byte left. Ack 2 then releases nothing, so Joined sees two telegrams and returns the 17 bytes. For 2047 bytes, the longest block below the refusal limit of 2048, the limit allows 129 Acks and the block needs 128 telegrams. The send lengths also include 1, 15, 16, 31, 32, 33, 48 and 1030.

The receive test takes the place of the single case for the largest message, and 1030 stays among its lengths. Both of the old checks, one report to the owner and a held block equal to the one sent, therefore remain for that size. The test also compares the port's whole answer with a list of Acks numbered from 1 up to the number of telegrams. The other lengths are 1, 15, 16, 17, 32, 33, 1024 and 1029, so a completely full DataEnd is now covered too.

The limit also needs a check from just above. With 1031 bytes, BoxBlock gives a DataFirst, 63 Data telegrams that bring the total to 1024 bytes, and a DataEnd numbered 64 with 7 bytes. That DataEnd would take the block past 1030. The declaration of AppendData says that a Data or DataEnd telegram which would outgrow the largest message is answered with a Nak. The test therefore expects Nak 64, one report to the owner and nothing held. A limit that is off by one byte would be noticed here, whereas an overrun by a whole telegram could not reveal it.

The last case concerns both directions at once. OurBlockDuringTheBoxBlockLosesNeither, next to where I add it, ends by checking that the box's answer is held and that the port no longer waits. The port keeps one counter for sending and another for receiving, and blocks of the largest message size run both of them a long way. The new case sends 1030 bytes while 1030 others arrive, and alternates one box telegram with one Ack through all 65 steps. It then sorts the sent telegrams into Acks and data by their sub-type byte, and checks both lists as well as the held block. The two blocks start counting from different values, so mixing up their contents would show.

Nothing in the program itself has to change, because every expectation rests on the limits and the protocol it already declares. I leave a zero-length block out of the lengths, since the declarations I know of do not clearly say what should happen to one. The only new include is algorithm, for std::min in BoxBlock.

The length suites use PrintToStringParamName, so a failing case carries its block length in its name. That matters here, because the length is the first thing anyone needs in order to work out which boundary went wrong. SmallDestinationGetsThePartAndTheRestIsPosted keeps its checks and receives the same two telegrams through BoxBlock, which cuts 20 bytes into 16 and 4 just as the handwritten lines do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -74,6 +75,43 @@
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
 }
 
+// The box's telegrams for a whole block: up to 16 bytes in the DataFirst, Data telegrams while
+// more than 16 bytes remain, and the rest, which may be nothing, in the DataEnd.
+std::vector<Bytes> BoxBlock(const Bytes& block) {
+    std::size_t at = std::min<std::size_t>(block.size(), MAX_DATA_LEN);
+    std::vector<Bytes> teles{BoxTele(eEvQuellDataFirst, 0, Slice(block, 0, at))};
+    std::uint16_t n = 1;
+    for (; at + MAX_DATA_LEN < block.size(); at += MAX_DATA_LEN)
+        teles.push_back(BoxTele(eEvQuellData, n++, Slice(block, at, MAX_DATA_LEN)));
+    teles.push_back(BoxTele(eEvQuellDataEnd, n, Slice(block, at, block.size() - at)));
+    return teles;
+}
+
+// Puts the port's telegrams for one block together as the box does. Each is checked whole for its
+// place: DataFirst, full Data telegrams, DataEnd last, numbered from 0.
+Bytes Joined(const std::vector<Bytes>& teles) {
+    EXPECT_GE(teles.size(), 2u);
+    Bytes block;
+    for (std::size_t i = 0; i < teles.size(); ++i) {
+        const Bytes& t = teles[i];
+        // Slice checks no bounds, so the length byte must be sound before it is used.
+        if (t.size() != LUMEN_DATA_TELE_LEN || t[LUMEN_DATA_OFFSET - 1] > MAX_DATA_LEN) {
+            ADD_FAILURE() << "telegram " << i << " is not a data telegram";
+            return block;
+        }
+        const Bytes data = Slice(t, LUMEN_DATA_OFFSET, t[LUMEN_DATA_OFFSET - 1]);
+        eEvQuell sub = eEvQuellData;
+        if (i == 0)
+            sub = eEvQuellDataFirst;
+        else if (i + 1 == teles.size())
+            sub = eEvQuellDataEnd;
+        EXPECT_EQ(t, PcTele(sub, static_cast<std::uint16_t>(i), data));
+        EXPECT_TRUE(sub != eEvQuellData || data.size() == MAX_DATA_LEN) << "telegram " << i;
+        block.insert(block.end(), data.begin(), data.end());
+    }
+    return block;
+}
+
 class LumenPortTest : public testing::Test {
 protected:
     // Setting 1 names bus port 1. Constructing the port already opens the port and records the
@@ -85,6 +123,12 @@
     void Deliver(const Bytes& tele, std::uint16_t status = RECEIVE_STATUS_ACK) {
         quell.Store(status, tele);
         port->OnTeleReceived();
+    }
+
+    // One receive event per telegram, in order.
+    void DeliverAll(const std::vector<Bytes>& teles) {
+        for (const Bytes& tele : teles)
+            Deliver(tele);
     }
 
     // The buffer is shrunk to the byte count ReceiveDataBlock reports, so an empty hold compares
@@ -247,6 +291,32 @@
     EXPECT_EQ(quell.sent[1], PcTele(eEvQuellDataEnd, 1));
 }
 
+class LumenPortSendLength : public LumenPortTest,
+                            public testing::WithParamInterface<std::uint32_t> {};
+
+// Each Ack releases one telegram at most, and the Ack that releases none has completed the block.
+TEST_P(LumenPortSendLength, BlockGoesOutWholeOneTelegramPerAck) {
+    const Bytes block = Counting(GetParam());
+    ASSERT_TRUE(port->SendDataBlock(block.data(), GetParam()));
+    // No block needs more telegrams than this, so a port that never ends one fails here.
+    const std::size_t most = block.size() / MAX_DATA_LEN + 2;
+    std::size_t acks = 0;
+    while (acks < quell.sent.size()) {
+        ++acks;
+        ASSERT_LE(acks, most);
+        Deliver(BoxTele(eEvQuellAck, static_cast<std::uint16_t>(acks)));
+        ASSERT_LE(quell.sent.size(), acks + 1);
+    }
+    EXPECT_FALSE(port->IsWaitingForAckNak());
+    EXPECT_EQ(Joined(quell.sent), block);
+    EXPECT_EQ(owner.quellData, 0);
+}
+
+// Both sides of the telegram boundaries, the largest message, and the longest block the port takes.
+INSTANTIATE_TEST_SUITE_P(Lengths, LumenPortSendLength,
+                         testing::Values(1, 15, 16, 17, 31, 32, 33, 48, 1030, 2047),
+                         testing::PrintToStringParamName());
+
 // Two blocks sent one after the other without waiting for answers (the
 // firmware download's final stops): the second waits until the first is
 // through, or it would restart the box's reassembly and lose the first.
@@ -394,6 +464,32 @@
     EXPECT_FALSE(port->IsWaitingForAckNak());
 }
 
+// Two blocks of the largest message size cross, telegram by telegram: each
+// direction counts its own numbers to the end.
+TEST_F(LumenPortTest, LargestBlocksBothWaysAtOnceLoseNeither) {
+    const Bytes ours = Counting(MAX_COMM_MSG_LEN);
+    const Bytes answer = Counting(MAX_COMM_MSG_LEN, 100);
+    const std::vector<Bytes> boxTeles = BoxBlock(answer);
+    ASSERT_TRUE(port->QueueDataBlock(ours.data(), MAX_COMM_MSG_LEN));
+    std::vector<Bytes> expectedAcks;
+    for (const Bytes& tele : boxTeles) {
+        const auto next = static_cast<std::uint16_t>(expectedAcks.size() + 1);
+        Deliver(tele);
+        Deliver(BoxTele(eEvQuellAck, next));
+        expectedAcks.push_back(PcTele(eEvQuellAck, next));
+    }
+    // Byte 3 is the sub-type, which tells our Acks from our data.
+    std::vector<Bytes> acks;
+    std::vector<Bytes> data;
+    for (const Bytes& tele : quell.sent)
+        (tele[3] == eEvQuellAck ? acks : data).push_back(tele);
+    EXPECT_EQ(acks, expectedAcks);
+    EXPECT_EQ(Joined(data), ours);
+    EXPECT_EQ(owner.quellData, 1);
+    EXPECT_EQ(Held(), answer);
+    EXPECT_FALSE(port->IsWaitingForAckNak());
+}
+
 // Our block failing while the box's is being reassembled reports the failed
 // block, but the box's block still arrives whole, not cut at the failure.
 TEST_F(LumenPortTest, FailedSendDuringTheBoxBlockKeepsItWhole) {
@@ -618,18 +714,32 @@
     EXPECT_EQ(port->GetHeldLen(), 0u);
 }
 
-TEST_F(LumenPortTest, BlockOfTheLargestMessageSizeIsTaken) {
-    const Bytes block = Counting(MAX_COMM_MSG_LEN);
-    Deliver(BoxTele(eEvQuellDataFirst, 0, Slice(block, 0, 16)));
-    std::uint16_t n = 1;
-    std::size_t at = 16;
-    // The loop sends Data telegrams while more than 16 bytes remain, so the DataEnd carries the
-    // last 1 to 16 bytes.
-    for (; at + 16 < block.size(); at += 16)
-        Deliver(BoxTele(eEvQuellData, n++, Slice(block, at, 16)));
-    Deliver(BoxTele(eEvQuellDataEnd, n, Slice(block, at, block.size() - at)));
+class LumenPortReceiveLength : public LumenPortTest,
+                               public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(LumenPortReceiveLength, BlockIsTakenWholeWithOneAckPerTelegram) {
+    const Bytes block = Counting(GetParam());
+    const std::vector<Bytes> teles = BoxBlock(block);
+    DeliverAll(teles);
+    std::vector<Bytes> acks;
+    for (std::uint16_t n = 1; n <= teles.size(); ++n)
+        acks.push_back(PcTele(eEvQuellAck, n));
+    EXPECT_EQ(quell.sent, acks);
     EXPECT_EQ(owner.quellData, 1);
     EXPECT_EQ(Held(), block);
+}
+
+// 32 and 1024 end with a full DataEnd; 1030 is the largest message.
+INSTANTIATE_TEST_SUITE_P(Lengths, LumenPortReceiveLength,
+                         testing::Values(1, 15, 16, 17, 32, 33, 1024, 1029, 1030),
+                         testing::PrintToStringParamName());
+
+TEST_F(LumenPortTest, BlockOneByteOverTheLargestMessageIsNakedAtItsDataEnd) {
+    // 1024 bytes are in when DataEnd 64 brings 7 more, one past 1030.
+    DeliverAll(BoxBlock(Counting(MAX_COMM_MSG_LEN + 1)));
+    EXPECT_EQ(quell.sent.back(), PcTele(eEvQuellNak, 64));
+    EXPECT_EQ(owner.quellData, 1);
+    EXPECT_EQ(port->GetHeldLen(), 0u);
 }
 
 TEST_F(LumenPortTest, BlockLongerThanTheLargestMessageIsNakedBeforeTheBufferOverflows) {
@@ -808,8 +918,7 @@
 
 TEST_F(LumenPortTest, SmallDestinationGetsThePartAndTheRestIsPosted) {
     const Bytes block = Counting(20);
-    Deliver(BoxTele(eEvQuellDataFirst, 0, Slice(block, 0, 16)));
-    Deliver(BoxTele(eEvQuellDataEnd, 1, Slice(block, 16, 4)));
+    DeliverAll(BoxBlock(block));
     std::uint8_t part[8];
     // The first 8 bytes are copied, and one call is posted so the owner reads again. The remaining
     // 12 bytes stay held.
